The recognition text tests say that "less" or "more" USB interfaces follows from whether a count is odd or even. The number is really a result code, and only 5 and 7 mean "less", yet no code outside 5 to 8 is tried.

Correct that, and hold the translations to the same rules as the English texts: the word chosen for a code, the support request that closes a failure text, the kind of placeholder, and the fallback to English. Also check that the page gives its outcome and reconnect texts in the main window's language. A user reads these texts when recognition goes wrong.

The comment in the English text test states a rule that the program does not have. It says that the word is chosen by the parity of a count, with 5 and 7 odd and 6 and 8 even. I know that GetTextUsbInterfacesLessOrMore takes a recognition result code and is documented to give "less" for 5 and 7 and "more" for any other code. The number is not a count at all.

The comment would matter less if the assertions corrected it, but they fit both rules. They ask for codes 5, 6, 7 and 8 only, and on those four values parity and the documented rule agree. Somebody who trusted the comment and simplified the function to a parity test would see this test stay green.

Code 9 shows the difference. By the comment it is odd, so the text should be "less USB interface(s)". By the documented rule it is neither 5 nor 7, so the text is "more USB interface(s)". The present lines never ask for code 9. The new lines do, and they expect "more".

I therefore want two small lists of codes shared by the tests: 5 and 7 on one side, and a spread of other codes on the other. The second list needs odd values such as 1, 3, 9 and 15, because those separate the two rules. It also holds the neighbours 4, 6 and 8, which catch a range check, and -5, which catches a comparison that drops the sign.

The count mismatch text has the same gap and one more. English is checked for "more" with "found" and for "less" with "obtained", so the two words always change together. A function that derived the second word from the result code and ignored its first argument would pass. I go through both values of that argument for all listed codes, which includes the two combinations that are missing today, and I keep the full English sentence as the expected value.

The English sentences cannot simply be repeated for the translations, because I do not want to copy twelve translations into a test. What I can check is the relation between texts. In each language the text for 5 must differ from the text for 6, the text for 7 must equal the one for 5, and the other codes must give the text for 6. This holds for the short phrase and for the count mismatch text, and it needs no knowledge of the wording.

The failure texts have another relation of this kind. Both the mismatch text and the problem text are documented to finish with the request to mail the diagnostic log. English is compared in full, so it is covered there. A translation that lost the request would still differ from English and hold no placeholder, so the table test would accept it. I compare the end of each text with GetTextSendDiagnosticLog for the same language, require that something stands before it, and require that it occurs once.

CountPlaceholders is too weak for format strings. It returns a number, so a translation with "%d" where "%s" belongs counts as 1 and passes, although filling it with a string would be wrong. For "50%% of %s" the present function gives 1, and a version that returns the conversions themselves gives "%s". For a text with a stray "%d" the present one also gives 1, while the new one gives "%d", which does not match the expected "%s".

Returning the conversions also settles the last character. The present loop stops one character early, so "100%" yields 0 and a broken conversion at the end goes unnoticed. With the loop running to the end, that text yields "%". The escaped "%%" still has to be skipped as a pair, so the index moves past both characters as before. The table then lists "%s" for the two formats and an empty string for the others, and English is held to it as well.

I also fill the two formats and look at the result. The other-device text must contain the given name once. The activation notice must contain the reconnect instructions once, for both page modes. CString::Formatted does the filling, so the test uses the same formatting as the program's strings. For the name I use a neutral marker that no translation can contain by accident, because a real product name might already stand in the sentence.

The fallback to English is asserted today for a fixed set of functions in the English test, and the connect and reconnect instructions are not among them. The table already has a row for each of those, so going through it with -1, 13 and 99 is the cheapest way to cover them. I prefer this to extending the English test, because a text added to the table later gets the fallback check without further work.

The page's own functions are a separate concern. They are documented to answer in the main window's UI language, but the present lines compare GetTextReconnectInstructions in English only. I change the language through the fixture's ChangeLanguage and compare each of the page's outcome texts with the free function for that language. The reconnect instructions also depend on the page mode, which ResetPage stores. The test sets a mode once and then changes the language repeatedly, so it would notice a language change that lost the mode.

A few rules for the steps belong in the closing loop over all languages. The page mode is documented as zero or non-zero, so 2 and -1 must give the same steps as 1, and mode 0 must give different ones. The single step that asks for NEXT must start with its number and quote the button's caption in brackets, since the user looks for exactly that caption. I leave out comparisons such as "found" against "obtained" in every translation, because a language could reasonably use one word for both.

No existing check gets weaker. The four phrase assertions and the two mismatch assertions become loops that still contain their values, and the placeholder comparison becomes stricter. The expectations rest on the documented behaviour of the text functions and on the English texts already asserted, so the program itself needs no change. The risk that remains is a translation that breaks one of these rules now, and that would be a genuine fault in the text.

@@ -23,21 +23,21 @@
 
 namespace
 {
-// Counts printf-style placeholders, treating each '%' as the start of a two-character pair, so
-// "%%" is an escaped percent and does not count. For example, in "50%% of %s" the first pair is
-// skipped and "%s" counts, giving 1. A lone '%' in the last position is never counted because the
-// loop stops one character before the end.
-int CountPlaceholders(const CString& text)
-{
-    int count = 0;
-    for (int i = 0; i + 1 < text.GetLength(); ++i)
+// Lists a text's printf-style placeholders in order, each as the '%' and the character after it,
+// so that a "%d" in the place of a "%s" shows as well as a missing one. "%%" is an escaped percent
+// and is left out: "50%% of %s" gives "%s". A lone '%' in the last position is listed as "%".
+std::string Placeholders(const CString& text)
+{
+    std::string found;
+    for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] == '%')
         {
-            if (text[i + 1] != '%')
-                ++count;
+            const CString placeholder = text.Mid(i, 2);
+            if (placeholder != "%%")
+                found += placeholder.str();
             ++i;
         }
-    return count;
+    return found;
 }
 
 // Reads a control's current caption so tests can compare it with the expected text.
@@ -47,6 +47,20 @@
     wnd.GetWindowText(text);
     return text;
 }
+
+// How often part stands in text, without overlaps.
+int CountOccurrences(const CString& text, const CString& part)
+{
+    int count = 0;
+    for (int at = text.Find(part); at != -1; at = text.Find(part, at + part.GetLength()))
+        ++count;
+    return count;
+}
+
+// The recognition's result codes that mean too few USB interfaces, and a choice of the others,
+// odd and even, which all mean too many.
+const int g_lessCodes[] = {5, 7};
+const int g_moreCodes[] = {-5, 0, 1, 3, 4, 6, 8, 9, 15};
 } // namespace
 
 class RecognitionPageTest : public ::testing::Test
@@ -141,6 +155,7 @@
         ChangeLanguage(language == UI_LANG_ENGLISH ? UI_LANG_FRENCH : language);
         ChangeLanguage(language);
         EXPECT_EQ(WindowText(page.m_instructionText), GetTextConnectInstructions(language));
+        EXPECT_EQ(page.GetTextConnectInstructions(), GetTextConnectInstructions(language));
         // The instructions must quote the localized caption of the NEXT button in brackets, so the
         // text matches the button the user actually sees.
         EXPECT_NE(WindowText(page.m_instructionText).Find("[" + GetTextNext(language) + " >]"), -1);
@@ -161,6 +176,17 @@
     page.ResetPage(0);
     EXPECT_EQ(page.GetTextReconnectInstructions().Left(46),
               "1. Disconnect all Bluetooth devices from PC.\n\n");
+    // The mode is set once and must outlast every language change that follows.
+    for (int mode : {0, 1})
+    {
+        page.ResetPage(mode);
+        for (int language = 0; language < UI_LANG_COUNT; ++language)
+        {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(language));
+            ChangeLanguage(language);
+            EXPECT_EQ(page.GetTextReconnectInstructions(), GetTextReconnectInstructions(mode, language));
+        }
+    }
 }
 
 TEST_F(RecognitionPageTest, BusyMainWindowShowsTheWaitCursorOverThePage)
@@ -179,6 +205,26 @@
     EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_ARROW));
 }
 
+// The page passes the main window's current language to each text of the recognition's outcome.
+TEST_F(RecognitionPageTest, OutcomeTextsFollowTheMainWindowsLanguage)
+{
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        SCOPED_TRACE(language);
+        ChangeLanguage(language);
+        EXPECT_EQ(page.GetTextPressNextStep(4), GetTextPressNextStep(4, language));
+        EXPECT_EQ(page.GetTextActivatedRecognizeAgain(), GetTextActivatedRecognizeAgain(language));
+        EXPECT_EQ(page.GetTextSendDiagnosticLog(), GetTextSendDiagnosticLog(language));
+        EXPECT_EQ(page.GetTextUsbInterfaceProblem(), GetTextUsbInterfaceProblem(language));
+        EXPECT_EQ(page.GetTextOtherDeviceRecognized(), GetTextOtherDeviceRecognized(language));
+        for (BOOL obtained : {FALSE, TRUE})
+            for (int code : {5, 6, 7, 8})
+                EXPECT_EQ(page.GetTextUsbInterfaceCountMismatch(obtained, code),
+                          GetTextUsbInterfaceCountMismatch(obtained, code, language))
+                    << code;
+    }
+}
+
 TEST(RecognitionPageTexts, EnglishTextsAndFillIns)
 {
     const CString support = GetTechnicalSupportEmailAddress();
@@ -191,19 +237,26 @@
     {
         SCOPED_TRACE(language);
         EXPECT_EQ(GetTextDeviceActivated(language), "Device activated");
-        // The word is chosen by the parity of the count: odd counts (5, 7) give "less" and even
-        // counts (6, 8) give "more".
-        EXPECT_EQ(GetTextUsbInterfacesLessOrMore(5, language), "less USB interface(s)");
-        EXPECT_EQ(GetTextUsbInterfacesLessOrMore(7, language), "less USB interface(s)");
-        EXPECT_EQ(GetTextUsbInterfacesLessOrMore(6, language), "more USB interface(s)");
-        EXPECT_EQ(GetTextUsbInterfacesLessOrMore(8, language), "more USB interface(s)");
+        // The number is the recognition's result code, not a count: 5 and 7 give "less" and any
+        // other code, odd or even, gives "more".
+        for (int code : g_lessCodes)
+            EXPECT_EQ(GetTextUsbInterfacesLessOrMore(code, language), "less USB interface(s)") << code;
+        for (int code : g_moreCodes)
+            EXPECT_EQ(GetTextUsbInterfacesLessOrMore(code, language), "more USB interface(s)") << code;
         EXPECT_EQ(GetTextOddUsbInterfaces(language), "odd USB interface(s)");
         EXPECT_EQ(GetTextPressNextStep(3, language), "3. Press the [NEXT >] button.\r\n");
         EXPECT_EQ(GetTextSendDiagnosticLog(language), sendLog);
-        EXPECT_EQ(GetTextUsbInterfaceCountMismatch(FALSE, 6, language),
-                  "USB interface(s) more than expected is(are) found.\n" + sendLog);
-        EXPECT_EQ(GetTextUsbInterfaceCountMismatch(TRUE, 7, language),
-                  "USB interface(s) less than expected is(are) obtained.\n" + sendLog);
+        // How the interfaces came is told by the first argument alone, whatever the code.
+        for (BOOL obtained : {FALSE, TRUE})
+        {
+            const CString ending = (obtained ? "obtained.\n" : "found.\n") + sendLog;
+            for (int code : g_lessCodes)
+                EXPECT_EQ(GetTextUsbInterfaceCountMismatch(obtained, code, language),
+                          "USB interface(s) less than expected is(are) " + ending);
+            for (int code : g_moreCodes)
+                EXPECT_EQ(GetTextUsbInterfaceCountMismatch(obtained, code, language),
+                          "USB interface(s) more than expected is(are) " + ending);
+        }
         EXPECT_EQ(GetTextUsbInterfaceProblem(language), "There is problem in the USB interface.\n" + sendLog);
         EXPECT_EQ(GetTextOtherDeviceRecognized(language),
                   "A device other than the %s is recognized. Select the appropriate device.\n");
@@ -213,6 +266,60 @@
     }
 }
 
+// The wording differs by language, so the texts are compared with each other: codes 5 and 7 share
+// one text and the other codes share another.
+TEST(RecognitionPageTexts, ResultCodesChooseLessOrMoreInEveryLanguage)
+{
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        SCOPED_TRACE(language);
+        const CString less = GetTextUsbInterfacesLessOrMore(5, language);
+        const CString more = GetTextUsbInterfacesLessOrMore(6, language);
+        EXPECT_NE(less, more);
+        for (int code : g_lessCodes)
+            EXPECT_EQ(GetTextUsbInterfacesLessOrMore(code, language), less) << code;
+        for (int code : g_moreCodes)
+            EXPECT_EQ(GetTextUsbInterfacesLessOrMore(code, language), more) << code;
+        for (BOOL obtained : {FALSE, TRUE})
+        {
+            const CString tooFew = GetTextUsbInterfaceCountMismatch(obtained, 5, language);
+            const CString tooMany = GetTextUsbInterfaceCountMismatch(obtained, 6, language);
+            EXPECT_NE(tooFew, tooMany);
+            for (int code : g_lessCodes)
+                EXPECT_EQ(GetTextUsbInterfaceCountMismatch(obtained, code, language), tooFew) << code;
+            for (int code : g_moreCodes)
+                EXPECT_EQ(GetTextUsbInterfaceCountMismatch(obtained, code, language), tooMany) << code;
+        }
+    }
+}
+
+// A failure text closes with the support request, and a format holds its fill-in once.
+TEST(RecognitionPageTexts, SupportRequestAndFillInsStandOnceInEveryLanguage)
+{
+    const CString name = "<device>";
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        SCOPED_TRACE(language);
+        const CString request = GetTextSendDiagnosticLog(language);
+        for (const CString& text : {GetTextUsbInterfaceProblem(language),
+                                    GetTextUsbInterfaceCountMismatch(TRUE, 5, language),
+                                    GetTextUsbInterfaceCountMismatch(FALSE, 6, language)})
+        {
+            EXPECT_GT(text.GetLength(), request.GetLength());
+            EXPECT_EQ(text.Right(request.GetLength()), request);
+            EXPECT_EQ(CountOccurrences(text, request), 1) << text.str();
+        }
+        const CString other = CString::Formatted(GetTextOtherDeviceRecognized(language), name);
+        EXPECT_EQ(CountOccurrences(other, name), 1) << other.str();
+        for (int mode : {0, 1})
+        {
+            const CString steps = GetTextReconnectInstructions(mode, language);
+            const CString notice = CString::Formatted(GetTextActivatedRecognizeAgain(language), steps);
+            EXPECT_EQ(CountOccurrences(notice, steps), 1) << notice.str();
+        }
+    }
+}
+
 // In these languages the phrase for how the interfaces were obtained or found comes before the
 // comparison. The test checks that the Russian fewer-case text starts with its phrase, that the
 // Chinese phrase is at offset 0, and that the German phrase appears at offset 20.
@@ -225,29 +332,30 @@
               20);
 }
 
-// For each text, every non-English language must differ from English and must keep English's
-// placeholder count. Only the two texts that take a %s have one placeholder.
+// For each text, every non-English language must differ from English, and every language must hold
+// exactly the placeholders listed: one %s in the two texts that are formats, none in the others.
 TEST(RecognitionPageTexts, EveryLanguageIsTranslatedAndKeepsThePlaceholders)
 {
     struct Row
     {
         const char* name;
         CString (*text)(int language);
-        int placeholders;
+        const char* placeholders;
     };
     const Row rows[] = {
-        {"activated", GetTextDeviceActivated, 0},
-        {"fewer", [](int l) { return GetTextUsbInterfacesLessOrMore(5, l); }, 0},
-        {"more", [](int l) { return GetTextUsbInterfacesLessOrMore(6, l); }, 0},
-        {"odd", GetTextOddUsbInterfaces, 0},
-        {"connect", GetTextConnectInstructions, 0},
-        {"reconnect unplug", [](int l) { return GetTextReconnectInstructions(1, l); }, 0},
-        {"reconnect bluetooth", [](int l) { return GetTextReconnectInstructions(0, l); }, 0},
-        {"activated again", GetTextActivatedRecognizeAgain, 1},
-        {"send log", GetTextSendDiagnosticLog, 0},
-        {"mismatch", [](int l) { return GetTextUsbInterfaceCountMismatch(TRUE, 5, l); }, 0},
-        {"problem", GetTextUsbInterfaceProblem, 0},
-        {"other device", GetTextOtherDeviceRecognized, 1},
+        {"activated", GetTextDeviceActivated, ""},
+        {"fewer", [](int l) { return GetTextUsbInterfacesLessOrMore(5, l); }, ""},
+        {"more", [](int l) { return GetTextUsbInterfacesLessOrMore(6, l); }, ""},
+        {"odd", GetTextOddUsbInterfaces, ""},
+        {"press next", [](int l) { return GetTextPressNextStep(3, l); }, ""},
+        {"connect", GetTextConnectInstructions, ""},
+        {"reconnect unplug", [](int l) { return GetTextReconnectInstructions(1, l); }, ""},
+        {"reconnect bluetooth", [](int l) { return GetTextReconnectInstructions(0, l); }, ""},
+        {"activated again", GetTextActivatedRecognizeAgain, "%s"},
+        {"send log", GetTextSendDiagnosticLog, ""},
+        {"mismatch", [](int l) { return GetTextUsbInterfaceCountMismatch(TRUE, 5, l); }, ""},
+        {"problem", GetTextUsbInterfaceProblem, ""},
+        {"other device", GetTextOtherDeviceRecognized, "%s"},
     };
     // The language loop starts at 1 because language 0 is the English reference that the other
     // languages are compared against.
@@ -257,8 +365,18 @@
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(language));
             CString text = row.text(language);
             EXPECT_NE(text, row.text(UI_LANG_ENGLISH));
-            EXPECT_EQ(CountPlaceholders(text), row.placeholders) << text.str();
-        }
+            EXPECT_EQ(Placeholders(text), row.placeholders) << text.str();
+        }
+    // The English reference holds the listed placeholders too, and stands in for any language
+    // that is out of range.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const CString english = row.text(UI_LANG_ENGLISH);
+        EXPECT_EQ(Placeholders(english), row.placeholders);
+        for (int language : {-1, 13, 99})
+            EXPECT_EQ(row.text(language), english) << language;
+    }
     // This loop includes English. Every language must name the support address and the bracketed
     // Diagnostic Log menu item. The Bluetooth reconnect text must keep the product name and its
     // fourth step.
@@ -269,5 +387,14 @@
         EXPECT_NE(GetTextSendDiagnosticLog(language).Find("[" + GetTextDiagnosticLog(language) + "]"), -1);
         EXPECT_NE(GetTextReconnectInstructions(0, language).Find("Tarvo"), -1);
         EXPECT_NE(GetTextReconnectInstructions(0, language).Find("4. "), -1);
-    }
-}
+        // Any page mode but 0 gives the steps of mode 1.
+        const CString unplugSteps = GetTextReconnectInstructions(1, language);
+        EXPECT_NE(GetTextReconnectInstructions(0, language), unplugSteps);
+        for (int mode : {2, -1})
+            EXPECT_EQ(GetTextReconnectInstructions(mode, language), unplugSteps) << mode;
+        // The step to go on starts with its number and quotes the button's caption.
+        const CString nextStep = GetTextPressNextStep(3, language);
+        EXPECT_EQ(nextStep.Find("3. "), 0);
+        EXPECT_NE(nextStep.Find("[" + GetTextNext(language) + " >]"), -1);
+    }
+}
